The policy engine benchmark reports one figure per policy list, and each figure is the mean over several quite different requests. If one kind of request becomes slower, the mean moves only a little, and nothing shows which request is responsible. Please also report the time for each request on its own, over the built-in list and over the thousand-policy list, with the action identifier beside the figure so the output can be read without the source. The two existing benchmarks should keep their names, requests and meaning, so that earlier figures remain comparable. A full run may take longer.

Both benchmarks use the same loop. They build a PolicyEngine and a vector of requests, then call engine.evaluate on requests[i++ % requests.size()]. The comment in evaluateBuiltIn says what follows from that: the figure is a mean over the four requests and not the cost of one. In evaluateThousand the same indexing runs over three requests. Each function therefore yields a single number, and the individual costs cannot be recovered from it.

That matters because the requests are deliberately different. The built-in set has two requests without data classes and two with one, spread over three offices. The thousand-policy set includes nothing.matches, whose name says that it is there for the case where no policy applies. A change to the engine can easily affect one of these and leave the others alone, and the mean then shows only a diluted effect without saying where it comes from.

Take evaluateThousand with costs a, b and c for family3.act.step2, family12.act and nothing.matches. Iterations 0, 1 and 2 evaluate them in that order and iteration 3 starts again, so over a long run the reported time is close to (a + b + c) / 3. If c doubles, the figure rises by only c / 3. With separate runs, evaluateSingleOverThousand/0, /1 and /2 report a, b and c, and the doubling appears in full in the third line, which is labelled nothing.matches.

I keep the two means and add the single runs beside them. Turning the existing functions into parameterised ones would be shorter, but their output names would gain an index, and anyone who compares with saved figures would lose the match. The new names also avoid containing evaluateBuiltIn or evaluateThousand as a substring. Google Benchmark treats its filter as a regular expression, so a name such as evaluateBuiltInRequest would be picked up by a filter that is meant for the mean alone.

The mean and the single runs have to use the same requests, otherwise the figures do not explain each other. I therefore move the two lists out of the loop functions into builtInRequests and thousandRequests, with the identifiers, data classes, offices and order unchanged. The mean functions call these before the loop, so building the requests stays outside the timed part, just as it is now.

The registration needs to know how many requests there are. A literal DenseRange(0, 3) would work today, but a fifth request added later would be left out of the single runs without any warning. Calling the list function at registration and asking for its size is no better, because registration happens during static initialisation, and the Office factories are defined in another source file whose own statics may not be ready by then. Returning a std::array with a deduced size solves both problems: lastIndex takes the size from the return type through decltype, so no request is built at that point. DenseRange includes its upper limit, which is why lastIndex is the size minus one, 3 for the built-in list and 2 for the other.

The timed loop of a single run goes into one helper, evaluateAlone, because it is identical for both lists. It sets the label to the action identifier before the loop and then evaluates the same request in every iteration. Without the label the output would show only an index, and a reader would have to open the source to find out that evaluateSingleOverBuiltIn/2 is finance.analyze. The helper takes the engine as a const reference, which is enough because evaluate is a const member of PolicyEngine.

One difference between the two kinds of run has to be kept in mind when reading them. A single run repeats one request, so the processor's caches and branch prediction adapt to it better than when the requests alternate. The average of the single figures may therefore be somewhat lower than the mean benchmark reports. This is another reason to keep the means: the single runs show which request changed, while the means stay the figure to compare over time.

The cost is running time. There are seven further runs, four over the built-in list and three over the thousand policies, and the latter build the policy list each time the function is called, although outside the timed loop. I consider that acceptable for a benchmark, and a filter can select the means alone. Whether family3.act.step2 and family12.act actually match any generated policy depends on manyPolicies and still has to be checked separately; the new figures only make that question easier to notice.

There is no outcome here for a unit test to assert. What I would check is the benchmark listing: evaluateBuiltIn and evaluateThousand still appear under exactly those names, evaluateSingleOverBuiltIn appears with indexes 0 to 3, and evaluateSingleOverThousand with 0 to 2. A short run should then show the labels in the order of the two lists, from memory.write.fact to project.archive and from family3.act.step2 to nothing.matches.

@@ -1,7 +1,11 @@
 // How long the policy engine takes to decide one request: over the built-in
-// list, and over a long list of the owner's own policies.
+// list, and over a long list of the owner's own policies. For either list one
+// figure is the mean over a few requests, and further ones time each of those
+// requests alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,15 +68,42 @@
     return out;
 }
 
-void evaluateBuiltIn(benchmark::State& state) {
-    // The engine and the requests are built ahead of the loop, so only evaluate is timed.
-    PolicyEngine engine(AuthorityPolicy::orvelDefaults(), std::make_shared<UnusedJournal>());
-    const std::vector<AuthorityRequest> requests{
+// The requests put to the built-in list. The mean and the single runs share them, so the single
+// figures explain the mean. The array's size is deduced and sets the number of single runs.
+auto builtInRequests() {
+    return std::array{
         request("memory.write.fact", {}, Office::chiefOfStaff()),
         request("task.create", {DataClass::projectManagement}, Office::kivara()),
         request("finance.analyze", {DataClass::financial}, Office::homeOffice()),
         request("project.archive", {}, Office::chiefOfStaff()),
     };
+}
+
+// The same for the thousand policies.
+auto thousandRequests() {
+    return std::array{
+        request("family3.act.step2", {DataClass::calendar}, Office::homeOffice()),
+        request("family12.act", {}, Office::chiefOfStaff()),
+        request("nothing.matches", {}, Office::kivara()),
+    };
+}
+
+// The upper limit for DenseRange, which includes it. Read from the type alone, so that
+// registration builds no request during static initialisation.
+template <class Requests>
+constexpr std::int64_t lastIndex = static_cast<std::int64_t>(std::tuple_size_v<Requests>) - 1;
+
+// Times one request over and over. The label puts its identifier beside the figure, where the
+// benchmark's name has only an index.
+void evaluateAlone(benchmark::State& state, const PolicyEngine& engine, const AuthorityRequest& single) {
+    state.SetLabel(single.action.identifier);
+    for (auto _ : state) benchmark::DoNotOptimize(engine.evaluate(single));
+}
+
+void evaluateBuiltIn(benchmark::State& state) {
+    // The engine and the requests are built ahead of the loop, so only evaluate is timed.
+    PolicyEngine engine(AuthorityPolicy::orvelDefaults(), std::make_shared<UnusedJournal>());
+    const auto requests = builtInRequests();
     std::size_t i = 0;
     // Takes the requests in turn, so the figure is a mean over the four and not the cost of one.
     for (auto _ : state) benchmark::DoNotOptimize(engine.evaluate(requests[i++ % requests.size()]));
@@ -80,20 +111,31 @@
 // Registers the function during static initialisation, before main starts.
 BENCHMARK(evaluateBuiltIn);
 
+// The name does not contain "evaluateBuiltIn", so a filter for the mean does not select these too.
+void evaluateSingleOverBuiltIn(benchmark::State& state) {
+    PolicyEngine engine(AuthorityPolicy::orvelDefaults(), std::make_shared<UnusedJournal>());
+    const auto requests = builtInRequests();
+    evaluateAlone(state, engine, requests[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(evaluateSingleOverBuiltIn)->DenseRange(0, lastIndex<decltype(builtInRequests())>);
+
 void evaluateThousand(benchmark::State& state) {
     // The thousand policies are made anew for each call of this function, but outside the timed
     // loop.
     PolicyEngine engine(manyPolicies(), std::make_shared<UnusedJournal>());
-    const std::vector<AuthorityRequest> requests{
-        request("family3.act.step2", {DataClass::calendar}, Office::homeOffice()),
-        request("family12.act", {}, Office::chiefOfStaff()),
-        request("nothing.matches", {}, Office::kivara()),
-    };
+    const auto requests = thousandRequests();
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(engine.evaluate(requests[i++ % requests.size()]));
 }
 BENCHMARK(evaluateThousand);
 
+void evaluateSingleOverThousand(benchmark::State& state) {
+    PolicyEngine engine(manyPolicies(), std::make_shared<UnusedJournal>());
+    const auto requests = thousandRequests();
+    evaluateAlone(state, engine, requests[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(evaluateSingleOverThousand)->DenseRange(0, lastIndex<decltype(thousandRequests())>);
+
 }  // namespace
 
 // Expands to a main that runs whatever the BENCHMARK lines have registered.
